The synthetic map fixture writes its bytes in two different ways. drawMapGraphics goes through bounds-checked access, while placeMapObjectsInSight indexes the image directly and repeats the size casts on each store, so a wrong table offset there is undefined behaviour instead of an exception. The pointer byte split and the two bit-plane fills are also spelled out twice each inside the drawing loops. Please bring both functions onto the same checked access and remove that repetition. The bytes written to a full-size image must stay identical. The one visible difference is that placeMapObjectsInSight throws std::out_of_range on an image too short for its tables.

Both functions do the same basic thing, which is to store a byte at a file offset that comes from a map constant. drawMapGraphics has a local lambda, at, that casts the offset to std::size_t and calls image.at, so a constant pointing past the image throws std::out_of_range. placeMapObjectsInSight cannot reach that lambda. It casts each table constant by hand and uses image[...], so the same kind of mistake there writes outside the vector without any check. To add to the confusion, its local variable is also called at, but it holds an index rather than giving access to a byte.

The cause is only that the checked access lives inside one function. I move its body into a file-local function, byteAt, which takes the image and a std::int64_t offset. placeMapObjectsInSight then calls byteAt directly, and its index becomes a plain std::int64_t named index. The table constants are already std::int64_t, so the sum needs no cast at the call, and the single cast to std::size_t sits in byteAt.

I keep the at lambda in drawMapGraphics, but it now forwards to byteAt. Removing it would mean passing image in every remaining store of that function, which makes those lines longer and gains nothing. Another option is to copy the lambda into placeMapObjectsInSight, but that would leave two definitions of the same access, which is the duplication I want to remove. RomImage has checked setByte and setWord, but it owns its bytes, while these functions modify the caller's std::vector in place, so using it would mean moving the bytes in and out again.

Two patterns inside drawMapGraphics also deserve a name. The layout pointer is written as two stores that repeat the whole table offset, once with + 1, and the reader has to infer the byte order from the mask and the shift. putPointer takes the offset once and states that the low byte comes first. The pattern loop writes two planes in each pass, with a bare 8 separating them. fillPlane fills one plane, and kPlaneBytes, defined as half of kPatternBytes, replaces both the row count and the distance to the high plane.

The values work out the same. For World 1 the layout starts right after the nine pointers, so the pointer is 0xA5AA. The present lines store 0xAA and then 0xA5, and putPointer stores the same two bytes at the same two offsets. For pattern 0x46, value is 2, so the present loop writes eight 0x00 bytes and then eight 0xFF bytes. The two fillPlane calls receive false and true and produce those same sixteen bytes. The order of the stores within a pattern changes, because the low plane is now finished before the high plane starts, but no store reads another one, so the result does not depend on it. The top-left pixel flip still comes after both planes are filled, which matters because it toggles a bit that the fill has just set.

For the map objects, the last case is world 7, slot 8, where index is 71. Both versions write 0 to the screen table, 160 to the Y table and 176 to the X table at that index. The Y entry lands at 0x160B7, one byte before the screen table begins, so the tables still do not overlap. On the synthetic image of 393232 bytes all of these offsets are in range, and the checked access changes nothing.

The only difference a caller can notice is on an image too short for the object tables. Today that is undefined behaviour; with byteAt it is std::out_of_range, as drawMapGraphics already does. The exception can arrive after some objects have been written, which seems acceptable for a fixture, since a test that hits it should fail anyway. The signatures of both functions stay as they are, so no caller has to change.

A test should pin the two pointer bytes of World 1, the sixteen bytes of one pattern whose value is 1 or 2 so that swapped planes show up, and the three object bytes at index 71. A separate case could pass a short vector to placeMapObjectsInSight and expect std::out_of_range. The tests that draw maps probably cover the first two indirectly through pixel colours, but that still has to be checked.

@@ -21,6 +21,27 @@
     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
     0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C};
 
+// A pattern is two bit-planes of one byte per row, the low plane first.
+constexpr int kPlaneBytes = kPatternBytes / 2;
+
+// The byte at a file offset. image.at throws std::out_of_range if a constant points past the image.
+std::uint8_t& byteAt(std::vector<std::uint8_t>& image, std::int64_t offset) {
+    return image.at(static_cast<std::size_t>(offset));
+}
+
+// Writes a 16-bit pointer, low byte first.
+void putPointer(std::vector<std::uint8_t>& image, std::int64_t offset, std::uint16_t pointer) {
+    byteAt(image, offset) = static_cast<std::uint8_t>(pointer & 0xFF);
+    byteAt(image, offset + 1) = static_cast<std::uint8_t>(pointer >> 8);
+}
+
+// Sets every bit of the bit-plane that starts at the offset, or clears them all.
+void fillPlane(std::vector<std::uint8_t>& image, std::int64_t plane, bool ones) {
+    for (int row = 0; row < kPlaneBytes; ++row) {
+        byteAt(image, plane + row) = ones ? 0xFF : 0x00;
+    }
+}
+
 }  // namespace
 
 std::uint8_t syntheticMapColour(int set, int index) {
@@ -29,13 +50,11 @@
 }
 
 void drawMapGraphics(std::vector<std::uint8_t>& image) {
-    // image.at throws std::out_of_range if a constant points past the image.
-    auto at = [&](std::int64_t offset) -> std::uint8_t& { return image.at(static_cast<std::size_t>(offset)); };
+    auto at = [&](std::int64_t offset) -> std::uint8_t& { return byteAt(image, offset); };
     std::int64_t layout = kLayoutPointerTable + 2 * 9;  // the layouts follow the nine pointers
     for (int world = 1; world <= 9; ++world) {
         const auto pointer = static_cast<std::uint16_t>(kLayoutWindow + (layout - kLayoutBankStart));
-        at(kLayoutPointerTable + 2 * (world - 1)) = static_cast<std::uint8_t>(pointer & 0xFF);
-        at(kLayoutPointerTable + 2 * (world - 1) + 1) = static_cast<std::uint8_t>(pointer >> 8);
+        putPointer(image, kLayoutPointerTable + 2 * (world - 1), pointer);
         // World 9 gets a single screen.
         const int screens = world == 9 ? 1 : kScreensPerWorld[static_cast<std::size_t>(world - 1)];
         layout += screens * kScreenTiles;
@@ -52,12 +71,10 @@
     for (int p = 0; p < 256; ++p) {
         const int value = p & 3;
         const std::int64_t pattern = kMapPatterns + p * kPatternBytes;
-        for (int row = 0; row < 8; ++row) {
-            // A plane row is all ones when the matching bit of the value is set, so every pixel
-            // equals p & 3.
-            at(pattern + row) = (value & 1) ? 0xFF : 0x00;
-            at(pattern + 8 + row) = (value & 2) ? 0xFF : 0x00;
-        }
+        // A plane is all ones when the matching bit of the value is set, so every pixel equals
+        // p & 3.
+        fillPlane(image, pattern, (value & 1) != 0);
+        fillPlane(image, pattern + kPlaneBytes, (value & 2) != 0);
         // Bit 7 of row 0 in the low plane is the top-left pixel.
         at(pattern) ^= 0x80;  // the top-left pixel's low bit
     }
@@ -75,12 +92,12 @@
     for (int world = 0; world < 8; ++world) {
         for (int slot = 0; slot < 9; ++slot) {
             // Slot s of world w sits at index 9w + s in each table.
-            const auto at = static_cast<std::size_t>(9 * world + slot);
-            image[static_cast<std::size_t>(maps::kMapObjectScreen) + at] = 0;
+            const std::int64_t index = 9 * world + slot;
+            byteAt(image, maps::kMapObjectScreen + index) = 0;
             // Slot 0 sits at (48, 32) and slot 8 at (176, 160), all on screen 0 and within one
             // byte.
-            image[static_cast<std::size_t>(maps::kMapObjectY) + at] = static_cast<std::uint8_t>(16 * (2 + slot));
-            image[static_cast<std::size_t>(maps::kMapObjectX) + at] = static_cast<std::uint8_t>(16 * (3 + slot));
+            byteAt(image, maps::kMapObjectY + index) = static_cast<std::uint8_t>(16 * (2 + slot));
+            byteAt(image, maps::kMapObjectX + index) = static_cast<std::uint8_t>(16 * (3 + slot));
         }
     }
 }
